In the layout cases of the locator format tests, the rows about full redirects each write out the same record by hand: the end address, mode byte 1 and the offset of the target. What such a row is really about, the bytes at the target, is mixed with that boilerplate, and each callback handles two offsets that are easily confused. Please let these rows state only the target and where the redirect lands, with the record laid out in one place. The databases they build, their names and their expected texts must stay the same.

Five layout rows test a record that is a full redirect: to an inline country and area, to a country redirect, to a target starting with 0x01, to a target starting with 0x00, and the redirect chain. Each callback lays out its target, keeps the target's offset in x, and then ends with the same three statements: db.Record(kEnd) into r, db.U8(1).U24(x), and return r. Those statements say nothing specific to the row, because the record is identical in form every time and only the value of x differs.

The repetition also carries a small trap. Inside each of these callbacks x and r are both plain std::uint32_t offsets, and the callback has to return r. Returning x would compile just as well and would hand OneRecord the offset of the target instead of the offset of the record. The row would then probably fail in a way that looks like a decoder bug. Anyone adding another full-redirect row has to copy the ending and get that detail right again.

I want a helper, FullRedirect, that sits on top of OneRecord. It takes a callback that lays out the target and returns the offset the record should point at. The helper then writes the record, with its end address, mode byte 1 and the 3-byte offset, and returns the record's offset to OneRecord. The rows keep only their target bytes and end with return x. That leaves a single offset that a row can sensibly return, and it is the one the row is about.

A smaller alternative is a function that takes db and x, writes the record and returns its offset, so that each row ends by returning that call. It removes the repeated statements, but each row would still go through OneRecord and deal with the record offset as well as the target offset. I also consider letting the helper take the target offset itself, by reading db.Here() before it runs the callback. That is wrong for two of the rows: the country redirect row and the chain row first write a text at c, and only then start the target at x. The callback therefore has to say where the redirect lands, and the helper's comment should state that this need not be where the callback begins writing.

The row with the inline country and area shows that the bytes do not move. A new DbAssembler starts with an 8-byte header, so x is 8. kChina with its NUL takes 5 bytes and kShanghai with its NUL takes 7, so the record starts at 20 and holds the end address, the byte 1 and the offset 8. Today the callback returns 20 to OneRecord. With the helper the callback returns 8, the helper writes the same 8 bytes at 20 and passes 20 on, and the expected text is still kChina + kShanghai.

The chain row is the better check, because its target does not start where the callback starts. The text 0x02 'Q' and its zero byte occupy offsets 8 to 10, so c is 8 and x is 11. The country redirect and the empty area at x take 5 bytes, which puts the record at 16, pointing at 11. The new callback returns 11 and the helper again lays the record out at 16. The expected text stays 0x02 'Q'. Its comment about the two redirects remains true, since it describes the path from the record to X and from X to c, so it stays in the row just before return x.

The area references and country redirects should stay as they are. There the bytes after the mode byte and offset, or the text before them, are part of what the row tests, so hiding them would make those rows harder to read. Only the record that consists of nothing but a full redirect is pure repetition.

No new case is needed, because the five existing rows already pin down the helper: they cover targets at the start of the callback's output and targets further in. Their names and expected values have to stay untouched, so that any slip in the helper shows up as a failing row. The helper's lambda captures the target callback by reference, which is safe as long as OneRecord calls it before returning; it has to, since it returns the finished bytes.

@@ -25,6 +25,18 @@
     return db.Finish();
 }
 
+// One range whose record is nothing but a full redirect (mode byte 1) to a target laid out
+// by the callback. The callback returns the offset the record points at, which need not be
+// where it began writing: a text that the target itself points at comes before it.
+template <typename F> Bytes FullRedirect(F target) {
+    return OneRecord([&target](DbAssembler& db) {
+        const std::uint32_t x = target(db);
+        const std::uint32_t r = db.Record(kEnd);
+        db.U8(1).U24(x);
+        return r;
+    });
+}
+
 struct LayoutCase {
     const char* name;
     Bytes db;
@@ -76,15 +88,13 @@
                          return r;
                      }),
                      kChina});
-    cases.push_back({"full redirect to an inline country and area", OneRecord([](DbAssembler& db) {
+    cases.push_back({"full redirect to an inline country and area", FullRedirect([](DbAssembler& db) {
                          auto x = db.Here();
                          db.Str(kChina).Str(kShanghai);
-                         auto r = db.Record(kEnd);
-                         db.U8(1).U24(x);
-                         return r;
+                         return x;
                      }),
                      kChina + kShanghai});
-    cases.push_back({"full redirect to a country redirect takes the area from X + 4", OneRecord([](DbAssembler& db) {
+    cases.push_back({"full redirect to a country redirect takes the area from X + 4", FullRedirect([](DbAssembler& db) {
                          auto c = db.Here();
                          // "wrong" sits directly behind the redirected country text. A decoder
                          // that looked for the area there, rather than after the 4-byte redirect
@@ -92,13 +102,11 @@
                          db.Str(kChina).Str("wrong");
                          auto x = db.Here();
                          db.U8(2).U24(c).Str(kTelecom);
-                         auto r = db.Record(kEnd);
-                         db.U8(1).U24(x);
-                         return r;
+                         return x;
                      }),
                      kChina + kTelecom});
     cases.push_back({"full redirect whose target is 0x01 reads it as text, no second hop",
-                     OneRecord([](DbAssembler& db) {
+                     FullRedirect([](DbAssembler& db) {
                          auto x = db.Here();
                          // The literal is split because A and B are hex digits and would otherwise
                          // be taken into the \x01 escape. The first zero byte ends the country
@@ -108,21 +116,18 @@
                                 "AB")
                              .U8(0)
                              .U8(0);
-                         auto r = db.Record(kEnd);
-                         db.U8(1).U24(x);
-                         return r;
+                         return x;
                      }),
                      std::string("\x01"
                                  "AB")});
-    cases.push_back({"full redirect whose target is 0x00: empty country, area at X + 1", OneRecord([](DbAssembler& db) {
+    cases.push_back({"full redirect whose target is 0x00: empty country, area at X + 1",
+                     FullRedirect([](DbAssembler& db) {
                          auto x = db.Here();
                          // The same zero byte that means no location when it stands in the record
                          // is just an empty country once a full redirect has led to it. The area
                          // is then read from the next byte, and the result is kTelecom alone.
                          db.U8(0).Str(kTelecom);
-                         auto r = db.Record(kEnd);
-                         db.U8(1).U24(x);
-                         return r;
+                         return x;
                      }),
                      kTelecom});
     cases.push_back({"area reference 0x01", OneRecord([](DbAssembler& db) {
@@ -164,19 +169,17 @@
                      }),
                      std::string("\x01"
                                  "C")});
-    cases.push_back({"redirect chain through X + 1 reads the country as plain text", OneRecord([](DbAssembler& db) {
+    cases.push_back({"redirect chain through X + 1 reads the country as plain text", FullRedirect([](DbAssembler& db) {
                          auto c = db.Here();
                          db.Raw("\x02"
                                 "Q")
                              .U8(0);
                          auto x = db.Here();
                          db.U8(2).U24(c).U8(0);
-                         auto r = db.Record(kEnd);
                          // Two redirects are followed here, the full one to X and the country one
                          // from X to c. The 0x02 found at c is then part of the text, so a chain
                          // of offsets cannot grow further.
-                         db.U8(1).U24(x);
-                         return r;
+                         return x;
                      }),
                      std::string("\x02"
                                  "Q")});
